Creating a target file on Windows fails when the file already exists and is marked hidden or system, although it is otherwise writable. Such a file should be truncated and opened like any other, keeping those marks, so the installer can replace it. Read-only files must still be refused.

Win32CreateAlways passes through OpenPath, which always hands CreateFileW the attribute argument FILE_ATTRIBUTE_NORMAL. For CREATE_ALWAYS, Windows documents a special rule: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED. So a hidden but perfectly writable file comes back as kInvalidFile. The contract of CreateAlways promises to truncate an existing file, and the failures it gives as examples are a missing folder, a locked file, a read-only file and a folder of that name. OPEN_EXISTING has no such rule, so Win32OpenExisting needs no change.

I keep the first call as it is and react only when it fails with ERROR_ACCESS_DENIED. Then I read the attributes with GetFileAttributesW, keep just the hidden and system bits, and try once more with those. Asking for the attributes before every create would add a call for ordinary files, which already work. Clearing the attributes first would change the user's file even if the open then failed. OpenPath gets an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, so the OPEN_EXISTING call keeps its arguments.

Take an existing file with attributes 0x22, hidden plus archive. Today the result is kInvalidFile; with the new code the kept bits are 0x2, the second call names them, and the file opens truncated and still hidden. A read-only file with attributes 0x1 leaves no kept bits, so kInvalidFile is returned without a second call. With 0x3, read-only and hidden, the second call is made, but Windows still refuses it because of the read-only bit. A folder is refused as well, hidden or not. If the attributes cannot be read, the result is also kInvalidFile.

The opening comment claims that the seam makes exactly the calls the installer has always made, so it has to mention this exception. A test should create a file, mark it hidden, system, and both in turn, then check that CreateAlways returns a valid handle, that the length is zero and that the marks survive. It should also pin down that a read-only hidden file still gives kInvalidFile and keeps its content.

@@ -1,5 +1,6 @@
-// The file seam on Windows: exactly the kernel calls the installer has
-// always made, with their arguments, and nothing around them per write.
+// The file seam on Windows: the kernel calls the installer has always made,
+// with their arguments, and nothing around them per write. Only a create
+// that is denied adds any: a look at the attributes and at most one retry.
 #include <windows.h>
 
 #include "patch/target_files.h"
@@ -21,13 +22,23 @@
                 void* context);
 void Win32Close(FileHandle file, void* context);
 
-FileHandle OpenPath(const char16_t* path, DWORD disposition) {
+FileHandle OpenPath(const char16_t* path, DWORD disposition,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               attributes, nullptr);
   return reinterpret_cast<FileHandle>(h);  // INVALID_HANDLE_VALUE is kInvalidFile
 }
 
-FileHandle Win32CreateAlways(const char16_t* path, void*) { return OpenPath(path, CREATE_ALWAYS); }
+// CREATE_ALWAYS refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names those same attributes.
+FileHandle Win32CreateAlways(const char16_t* path, void*) {
+  const FileHandle file = OpenPath(path, CREATE_ALWAYS);
+  if (file != kInvalidFile || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD found = GetFileAttributesW(Wide(path));
+  if (found == INVALID_FILE_ATTRIBUTES) return kInvalidFile;
+  const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? OpenPath(path, CREATE_ALWAYS, kept) : kInvalidFile;
+}
 
 FileHandle Win32OpenExisting(const char16_t* path, void*) { return OpenPath(path, OPEN_EXISTING); }
 
